The clip calls are meant to return their failure value when memory is short, but some of their work runs outside that protection. IntersectClipRect and ExcludeClipRect build their rectangle's region before it starts, and ExtSelectClipRgn removes the clip without it when given a null region and RGN_COPY. An allocation failure there would escape to the caller as an exception. The nine entry points also repeat the same opening steps by hand, which is how they drifted apart. Make them treat faults, bad contexts and short memory uniformly. Results, last errors and the order of argument checks must otherwise stay as they are.

Each of the nine entry points opens in the same way. It asks CallFails with its own name, looks up the context with FindContext, gives up with a failure value if there is none, and then wraps some part of its work in WithMemory. Every function writes this sequence out itself, so every function also decides for itself where the protection against short memory begins.

That decision differs between functions. IntersectClipRect and ExcludeClipRect construct `const Region rectangle(...)` first and enter WithMemory only for the call that changes the clip. ExtSelectClipRgn handles a null handle with RGN_COPY by calling SetClip(std::nullopt) directly, while SelectClipRgn reaches the same removal through SetClipTo under WithMemory. Two public calls that ask for the same thing are therefore protected differently.

This matters because Region is documented as a value whose operations throw std::bad_alloc, and WithMemory is what turns that exception into a failure value with ERROR_NOT_ENOUGH_MEMORY. These functions have C linkage and Windows semantics, so a caller checks for ERROR and does not expect a C++ exception. A region of a single rectangle probably needs no allocation in practice, and removing the clip probably needs none either. Still, the entry points should not depend on that detail of the region library.

The smallest remedy would be to move the two rectangle constructions into their lambdas and wrap the one bare SetClip. That closes today's holes but leaves nine copies of the opening steps, and the next entry point can again put a line on the wrong side of WithMemory. I prefer to give the file a single place that performs these steps, so that anything an entry point does with a context is inside the guard by construction.

That place is a small template, OnContext, in the anonymous namespace. It takes the call's name, the handle, the failure value and the work. It asks CallFails, finds the context, and runs the work on it under WithMemory. The failure value has to be a parameter because the calls do not share one: most return ERROR, GetClipRgn returns -1, and PtVisible and RectVisible return FALSE.

The name passes through as a const char*. CallFails wants a literal because FaultedCall hands the pointer out later, and each entry point still supplies a literal, so the pointer stays valid. Hooked calls are also required to ask exactly once, at their start. OnContext asks once before anything else, and no entry point calls another, so counting with ArmFault gives the same numbers as now.

The context is still held by the shared pointer from FindContext for the whole call. DeviceContext.h also offers PeekContext, which does not hold it, and PtVisible might look like a candidate for it. Changing how the context is held is a separate question with its own risks, so the helper uses the lookup that all nine functions use at present.

The order of argument checks needs care, because it decides which last error a caller reads. In ExtSelectClipRgn a bad context is reported before a bad mode, and a bad mode before a bad region handle. The mode check therefore becomes the first statement of the work, and the handle is looked up after it. GetClipRgn still looks up its region only once a context has been found, and RectVisible still refuses a null rectangle only after that point. GetClipBox with a null box keeps returning ERROR without setting a last error of its own.

ExtSelectClipRgn deserves a little more than moving its body. RGN_COPY is handled in two places today: the null handle in the entry point, and a real region in CombineClip. SetClipTo already covers both cases for SelectClipRgn, since it removes the clip for a null handle and otherwise copies the region. Sending RGN_COPY to SetClipTo makes the two public calls agree by sharing code, and the branch in CombineClip then has no purpose.

Without that branch, CombineClip would treat RGN_COPY as an exclusive combination, because its last else takes whatever is not RGN_DIFF, RGN_AND or RGN_OR. Its single caller filters the mode beforehand, so this cannot happen, but the function should state which modes it accepts. I put that in a comment above it, and a matching one above SetClipTo names both calls that it serves.

Take IntersectClipRect(dc, 0, 0, 10, 10) on a valid context, and suppose that building the region throws std::bad_alloc. Under the present lines the exception leaves IntersectClipRect, because WithMemory has not been entered yet. Under the new lines the construction happens inside the work, so the call returns ERROR, which is 0, and the last error is ERROR_NOT_ENOUGH_MEMORY. When memory suffices, both versions pass the same device rectangle to IntersectClip and return its result.

For ExtSelectClipRgn(dc, nullptr, RGN_COPY) both versions end in SetClip(std::nullopt) and return what it returns. Only the route differs, and it is now guarded. With a mode of 9 and a valid region, both return ERROR with ERROR_INVALID_PARAMETER, since 9 is greater than RGN_MAX, which is 5. With RGN_AND and a null handle, both reach FindObject, which finds nothing, sets ERROR_INVALID_HANDLE and leads to ERROR.

The result types need a quick look as well. ERROR, -1 and FALSE are all plain int, so the template returns int everywhere, and BOOL is int in this platform layer. The bool values from Holds and Meets convert to 1 or 0, as they do today. In ExtSelectClipRgn the lambda states int as its return type, because Fail yields bool while the other returns yield int.

A test should pin down the parts that the restructuring could disturb. Arming a fault as number 1 before each call should give that call's failure value and its own name from FaultedCall. ExtSelectClipRgn with an invalid context and a bad mode should report ERROR_INVALID_HANDLE, and with a valid context and a bad mode ERROR_INVALID_PARAMETER. Selecting a region with RGN_COPY and then passing null with RGN_COPY should leave GetClipRgn returning 0. The opening comment of the file also has to describe the new arrangement, including the FALSE of the two visibility calls, which it does not mention now.

@@ -1,7 +1,8 @@
 /*
- * Implements the clip entry points for device contexts. Each one finds the context, converts
- * logical coordinates to device pixels with ToDevice, and runs the region work under WithMemory,
- * which returns ERROR (or -1 for GetClipRgn) when memory is short. The clip is kept in device
+ * Implements the clip entry points for device contexts. Each one hands its work to OnContext, which
+ * finds the context and returns the failure value of the call (ERROR, -1 for GetClipRgn, FALSE for
+ * PtVisible and RectVisible) when there is none or when memory is short in the work. Logical
+ * coordinates are converted to device pixels with ToDevice in that work. The clip is kept in device
  * pixels as an optional region in the context state; when it is absent there is no clip, and AND,
  * OR and XOR combinations start from the whole target surface instead.
  */
@@ -12,6 +13,21 @@
 
 namespace kel::platform {
 namespace {
+
+/// Runs @p work on the context of @p dc, as the body of the hooked call @p name. All that an entry point does with its
+/// context belongs in @p work, so that no std::bad_alloc gets out to the caller.
+/// @param name a literal, see CallFails.
+/// @return the result of @p work; @p failure, with the last error set, if the armed fault is met, @p dc is no context
+///         or memory is short.
+template <class Result, class Work>
+Result OnContext(const char* name, HDC dc, Result failure, Work work) {
+    if (CallFails(name))
+        return failure;
+    const auto context = FindContext(dc);
+    if (!context)
+        return failure;
+    return WithMemory(failure, [&] { return work(*context); });
+}
 
 int ClipBox(DeviceContext& context, RECT& box) {
     const Region& visible = context.Visible();
@@ -28,6 +44,7 @@
     return visible.Kind();
 }
 
+/// Replaces the clip with a copy of a region: SelectClipRgn, and ExtSelectClipRgn with RGN_COPY.
 int SetClipTo(DeviceContext& context, HRGN handle) {
     // A null handle removes the clip rather than failing.
     if (!handle)
@@ -44,11 +61,10 @@
     return Region(RECT{0, 0, target.width, target.height});
 }
 
+/// @param mode RGN_AND, RGN_OR, RGN_XOR or RGN_DIFF; RGN_COPY is the work of SetClipTo.
 int CombineClip(DeviceContext& context, const Region& region, int mode) {
     if (mode == RGN_DIFF)
         return context.ExcludeClip(region);
-    if (mode == RGN_COPY)
-        return context.SetClip(region);
     // With no clip on a 100 x 50 surface, RGN_AND with a region yields that region cut to (0, 0,
     // 100, 50).
     Region clip = ClipOrBounds(context);
@@ -90,91 +106,71 @@
 using namespace kel::platform;
 
 int WINAPI IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
-    if (CallFails("IntersectClipRect"))
-        return ERROR;
-    const auto context = FindContext(dc);
-    if (!context)
-        return ERROR;
-    // The rectangle is converted to device pixels before it is built, so the clip stays in device
-    // units whatever the mapping mode.
-    const Region rectangle(context->ToDevice(RECT{left, top, right, bottom}));
-    return WithMemory(ERROR, [&] { return context->IntersectClip(rectangle); });
+    return OnContext("IntersectClipRect", dc, ERROR, [&](DeviceContext& context) {
+        // The rectangle is converted to device pixels before it is built, so the clip stays in
+        // device units whatever the mapping mode.
+        const Region rectangle(context.ToDevice(RECT{left, top, right, bottom}));
+        return context.IntersectClip(rectangle);
+    });
 }
 
 int WINAPI ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
-    if (CallFails("ExcludeClipRect"))
-        return ERROR;
-    const auto context = FindContext(dc);
-    if (!context)
-        return ERROR;
-    const Region rectangle(context->ToDevice(RECT{left, top, right, bottom}));
-    return WithMemory(ERROR, [&] { return context->ExcludeClip(rectangle); });
+    return OnContext("ExcludeClipRect", dc, ERROR, [&](DeviceContext& context) {
+        const Region rectangle(context.ToDevice(RECT{left, top, right, bottom}));
+        return context.ExcludeClip(rectangle);
+    });
 }
 
 int WINAPI GetClipBox(HDC dc, LPRECT box) {
-    if (CallFails("GetClipBox"))
-        return ERROR;
-    const auto context = FindContext(dc);
-    return context && box ? WithMemory(ERROR, [&] { return ClipBox(*context, *box); }) : ERROR;
+    return OnContext("GetClipBox", dc, ERROR, [&](DeviceContext& context) {
+        // A null box fails without a last error of its own.
+        return box ? ClipBox(context, *box) : ERROR;
+    });
 }
 
 int WINAPI SelectClipRgn(HDC dc, HRGN region) {
-    if (CallFails("SelectClipRgn"))
-        return ERROR;
-    const auto context = FindContext(dc);
-    return context ? WithMemory(ERROR, [&] { return SetClipTo(*context, region); }) : ERROR;
+    return OnContext("SelectClipRgn", dc, ERROR, [&](DeviceContext& context) { return SetClipTo(context, region); });
 }
 
 int WINAPI ExtSelectClipRgn(HDC dc, HRGN handle, int mode) {
-    if (CallFails("ExtSelectClipRgn"))
-        return ERROR;
-    const auto context = FindContext(dc);
-    if (!context)
-        return ERROR;
-    // The mode is checked before the handle, so a bad mode fails even with a valid region.
-    if (mode < RGN_MIN || mode > RGN_MAX)
-        return Fail(ERROR_INVALID_PARAMETER);
-    // A null handle is allowed only with RGN_COPY. With any other mode, FindObject finds nothing
-    // and ERROR is returned.
-    if (!handle && mode == RGN_COPY)
-        return context->SetClip(std::nullopt);
-    const auto region = FindObject<RegionObject>(handle);
-    return region ? WithMemory(ERROR, [&] { return CombineClip(*context, region->Pixels(), mode); }) : ERROR;
+    return OnContext("ExtSelectClipRgn", dc, ERROR, [&](DeviceContext& context) -> int {
+        // The mode is checked before the handle, so a bad mode fails even with a valid region.
+        if (mode < RGN_MIN || mode > RGN_MAX)
+            return Fail(ERROR_INVALID_PARAMETER);
+        // A null handle is allowed only with RGN_COPY, where it removes the clip. With any other
+        // mode, FindObject finds nothing and ERROR is returned.
+        if (mode == RGN_COPY)
+            return SetClipTo(context, handle);
+        const auto region = FindObject<RegionObject>(handle);
+        return region ? CombineClip(context, region->Pixels(), mode) : ERROR;
+    });
 }
 
 int WINAPI GetClipRgn(HDC dc, HRGN handle) {
-    if (CallFails("GetClipRgn"))
-        return -1;
-    const auto context = FindContext(dc);
-    // The region is looked up only for a valid context, so a bad context or a bad region handle
-    // both give -1.
-    const auto region = context ? FindObject<RegionObject>(handle) : nullptr;
-    return region ? WithMemory(-1, [&] { return CopyClip(*context, region->Pixels()); }) : -1;
+    return OnContext("GetClipRgn", dc, -1, [&](DeviceContext& context) {
+        // The region is looked up only for a valid context, so a bad context or a bad region handle
+        // both give -1.
+        const auto region = FindObject<RegionObject>(handle);
+        return region ? CopyClip(context, region->Pixels()) : -1;
+    });
 }
 
 int WINAPI OffsetClipRgn(HDC dc, int dx, int dy) {
-    if (CallFails("OffsetClipRgn"))
-        return ERROR;
-    const auto context = FindContext(dc);
-    return context ? WithMemory(ERROR, [&] { return OffsetClip(*context, dx, dy); }) : ERROR;
+    return OnContext("OffsetClipRgn", dc, ERROR, [&](DeviceContext& context) { return OffsetClip(context, dx, dy); });
 }
 
 BOOL WINAPI PtVisible(HDC dc, int x, int y) {
-    if (CallFails("PtVisible"))
-        return FALSE;
-    const auto context = FindContext(dc);
-    // The point is tested against the visible region, not against the clip alone.
-    return context && WithMemory(false, [&] { return context->Visible().Holds(context->ToDevice(POINT{x, y})); });
+    return OnContext("PtVisible", dc, FALSE, [&](DeviceContext& context) {
+        // The point is tested against the visible region, not against the clip alone.
+        return context.Visible().Holds(context.ToDevice(POINT{x, y}));
+    });
 }
 
 BOOL WINAPI RectVisible(HDC dc, const RECT* rect) {
-    if (CallFails("RectVisible"))
-        return FALSE;
-    const auto context = FindContext(dc);
-    if (!context)
-        return FALSE;
-    if (!rect)
-        return Fail(ERROR_INVALID_PARAMETER);
-    // Meets needs at least one pixel, so an empty rectangle is never visible.
-    return WithMemory(false, [&] { return context->Visible().Meets(context->ToDevice(*rect)); });
+    return OnContext("RectVisible", dc, FALSE, [&](DeviceContext& context) {
+        if (!rect)
+            return Fail(ERROR_INVALID_PARAMETER);
+        // Meets needs at least one pixel, so an empty rectangle is never visible.
+        return context.Visible().Meets(context.ToDevice(*rect));
+    });
 }
